PropfindParser takes getetag and collection from a response whatever status the server gives for them. A multistatus document groups properties into propstat elements, each with its own status line. Properties grouped under a status such as 403 or 404 are ones the server did not deliver, yet today their contents end up in the entry, and a wrong etag found first even hides the good one. Values from a propstat whose status line gives a code other than 2xx should not count. The response should still be listed, and a propstat without a readable status line should be taken as it is now.

The parser decides what goes into an entry from the local name, the depth and what it has already read of the response. In onStart, any getetag below depth 3 opens Field::Etag as long as entry_.etag is empty, and any collection below depth 3 sets entry_.isCollection. The propstat element that groups these properties is not looked at, and neither is the status line inside it. So a value the server marks as refused or missing counts exactly like one it delivered.

The getetag condition makes this worse. Because a second getetag is ignored once entry_.etag holds something, the order of the propstat elements decides the result. If the refused group comes first and carries text, that text wins, and the getetag in the successful group is never read.

Take a response whose first propstat holds a getetag with the text "a1" and the status HTTP/1.1 403 Forbidden, and whose second holds "b2" with HTTP/1.1 200 OK. Under the present lines the entry gets "a1". With the status respected, "a1" is removed when the first propstat ends, entry_.etag is empty again, and the second getetag is read, so the entry gets "b2". Similarly, a resourcetype with a collection under HTTP/1.1 404 Not Found makes isCollection true today, and it should leave it false.

The difficulty is that the status usually follows the properties in document order, so at the time getetag is read the outcome is unknown. I can either hold the values aside until the propstat ends, or write them into entry_ at once and undo them at the end. Undoing is the smaller change. onStart already writes into entry_, and all I need to remember is whether an etag was there and whether isCollection was set when the propstat began. The getetag and collection conditions stay as they are.

That needs some state the class does not have: whether a depth 3 propstat is open, the two remembered flags, whether its status element is being read, and the status text. The header stays as it is, so I keep this state in a file-local structure, Reading, which also points back to the PropfindParser. Expat hands one user data pointer to every handler, so that pointer becomes the Reading instead of the parser itself. The class is not copyable and has no move operations, so the back pointer stays valid.

Ownership follows from a detail of the header: parser_ is a unique_ptr whose deleter is a plain function pointer of the type of XML_ParserFree. The constructor can therefore pass a function of that type which deletes the Reading and then calls XML_ParserFree. If allocating the Reading throws, the user data is still null, deleting null does nothing, and the expat parser is still released. A static map keyed by parser would also work, but it would bring shared state and locking for no gain.

Once the user data changes type, each handler that casts it has to change too, including onDeclaration, onDoctype and onSkippedEntity, which only call stop(). A single cast left on PropfindParser would compile, since the argument is a void pointer, and would then misread memory. This is the one point I would check most carefully in review.

A status element counts only at depth 4 directly inside an open propstat. A response may carry a status of its own at depth 3, and that one describes the whole response, not a group of properties. I leave it alone: the header promises that every response read to its end is kept, and other code probably relies on seeing the href. So no response disappears from the list; only its property values can change. Likewise, a property that happens to contain a status element further down does not affect the outcome.

For the status line I want leniency that preserves today's results. The line has to begin with HTTP/ and its second word has to be exactly three digits; otherwise it does not count as a failure. A propstat with no status, an empty one or a malformed one therefore keeps its values as now. A readable code that does not start with 2 is a failure, which includes 3xx. If there are several status elements in one propstat, the first with any text is used.

Expat may deliver character data in several pieces, and the data also arrives in chunks of any size through feed. The status text is therefore accumulated and judged only when the propstat ends. I skip leading whitespace, because servers may indent the text, and keep at most 64 characters, which is ample for a protocol version and a code. The result does not depend on where the pieces are cut. The status text does not go through keep, so it does not use up the allowance of kMaxKeptBytes.

The etag does go through keep, so removing it raises the question of keptBytes_. That counter stands for what is kept, so when an etag is undone I subtract its size. This is safe because the etag being cleared was empty when the propstat began, and all of its text was added through keep, which counted each byte. If an etag was already present from an earlier propstat, the undo leaves it alone, and getetag in the later group was not read anyway.

The new states do not overlap with the existing fields. While a propstat is the element at depth 3, Field::Href cannot be active, since that is opened by an href at the same depth. A getetag cannot enclose a status that is a direct child of propstat, so Field::Etag is not active while text at depth 4 belongs to the status. The extra branches can therefore sit beside the present ones without altering them. The callers in src/remote feed the parser only when the HTTP response is 207, which is the case where these inner statuses carry meaning.

Tests should pin the two examples above, with the refused group both before and after the good one, and with the document fed whole and byte by byte. They should also check that an etag from a successful propstat survives a later failing one, that a response containing only a 404 propstat is still listed with its href, and that a missing or unreadable status leaves the values in place. A status at depth 3 of a response should leave the entry and its properties unchanged.

@@ -1,5 +1,6 @@
 #include "remote/propfind_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string_view>
@@ -27,18 +28,67 @@
   return lowered == "utf-8";
 }
 
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// More than a protocol version and a status code need; the rest of a status line is not kept.
+constexpr std::size_t kMaxStatusLine = 64;
+
+// The "propstat" being read. Its status may come after its properties, so these go into the entry
+// at once and are taken out again at its end when the status is a failure.
+struct Propstat {
+  bool open = false;
+  bool hadEtag = false;        // the entry had an etag before this propstat
+  bool wasCollection = false;  // the entry was a collection before this propstat
+  bool inStatus = false;
+  std::string status;
+};
+
+// What expat hands to every handler.
+struct Reading {
+  PropfindParser* parser;
+  Propstat propstat{};
+};
+
+// Frees the Reading along with the expat parser that points to it.
+void XMLCALL freeParser(XML_Parser parser) {
+  delete static_cast<Reading*>(XML_GetUserData(parser));
+  XML_ParserFree(parser);
+}
+
+// Adds a piece of text to a status line, without the whitespace before the line.
+void addStatusText(std::string& line, std::string_view text) {
+  if (line.empty()) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+  }
+  line.append(text.substr(0, kMaxStatusLine - line.size()));
+}
+
+// Whether a status line ("HTTP/1.1 404 Not Found") gives a code other than 2xx. A line that
+// cannot be read is no failure.
+bool isFailure(std::string_view line) {
+  if (!line.starts_with("HTTP/")) return false;
+  const std::size_t start = line.find_first_not_of(kWhitespace, line.find_first_of(kWhitespace));
+  if (start == std::string_view::npos) return false;
+  const std::string_view code =
+      line.substr(start, line.find_first_of(kWhitespace, start) - start);
+  if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  return code.front() != '2';
+}
+
 }  // namespace
 
 // The document is read as UTF-8 whatever it declares; a declaration of another encoding makes it
 // no listing (onDeclaration). Prefixes are resolved by expat: one that is not declared makes the
 // document no well-formed listing.
 PropfindParser::PropfindParser()
-    : parser_(XML_ParserCreateNS("UTF-8", kNamespaceSeparator), XML_ParserFree) {
+    : parser_(XML_ParserCreateNS("UTF-8", kNamespaceSeparator), freeParser) {
   if (parser_ == nullptr) {
     broken_ = true;
     return;
   }
-  XML_SetUserData(parser_.get(), this);
+  XML_SetUserData(parser_.get(), new Reading{this, {}});  // freeParser deletes it
   XML_SetElementHandler(parser_.get(), onStart, onEnd);
   XML_SetCharacterDataHandler(parser_.get(), onText);
   XML_SetXmlDeclHandler(parser_.get(), onDeclaration);
@@ -78,21 +128,22 @@
 
 void XMLCALL PropfindParser::onDeclaration(void* self, const XML_Char*, const XML_Char* encoding,
                                            int) {
-  auto* parser = static_cast<PropfindParser*>(self);
+  auto* parser = static_cast<Reading*>(self)->parser;
   if (encoding != nullptr && !isUtf8Name(encoding)) parser->stop();
 }
 
 void XMLCALL PropfindParser::onDoctype(void* self, const XML_Char*, const XML_Char*,
                                        const XML_Char*, int) {
-  static_cast<PropfindParser*>(self)->stop();
+  static_cast<Reading*>(self)->parser->stop();
 }
 
 void XMLCALL PropfindParser::onSkippedEntity(void* self, const XML_Char*, int) {
-  static_cast<PropfindParser*>(self)->stop();
+  static_cast<Reading*>(self)->parser->stop();
 }
 
 void XMLCALL PropfindParser::onStart(void* self, const XML_Char* name, const XML_Char**) {
-  auto* parser = static_cast<PropfindParser*>(self);
+  auto* parser = static_cast<Reading*>(self)->parser;
+  Propstat& propstat = static_cast<Reading*>(self)->propstat;
   const std::string_view local = localName(name);
   ++parser->depth_;
   if (parser->depth_ == 1) {
@@ -107,17 +158,37 @@
     parser->field_ = Field::Etag;
   } else if (parser->depth_ > 3 && local == "collection") {
     parser->entry_.isCollection = true;
+  } else if (parser->depth_ == 3 && local == "propstat") {
+    propstat = Propstat{};
+    propstat.open = true;
+    propstat.hadEtag = !parser->entry_.etag.empty();
+    propstat.wasCollection = parser->entry_.isCollection;
+  } else if (parser->depth_ == 4 && local == "status" && propstat.open &&
+             propstat.status.empty()) {
+    propstat.inStatus = true;
   }
 }
 
 void XMLCALL PropfindParser::onEnd(void* self, const XML_Char* name) {
-  auto* parser = static_cast<PropfindParser*>(self);
+  auto* parser = static_cast<Reading*>(self)->parser;
+  Propstat& propstat = static_cast<Reading*>(self)->propstat;
   const std::string_view local = localName(name);
   if (parser->field_ == Field::Href && parser->depth_ == 3) {
     parser->field_ = Field::None;
     parser->responseHasHref_ = true;
   } else if (parser->field_ == Field::Etag && local == "getetag") {
     parser->field_ = Field::None;
+  } else if (propstat.inStatus && parser->depth_ == 4) {
+    propstat.inStatus = false;
+  } else if (propstat.open && parser->depth_ == 3) {
+    propstat.open = false;
+    if (isFailure(propstat.status)) {
+      if (!propstat.hadEtag) {
+        parser->keptBytes_ -= parser->entry_.etag.size();
+        parser->entry_.etag.clear();
+      }
+      parser->entry_.isCollection = propstat.wasCollection;
+    }
   } else if (parser->depth_ == 2 && local == "response" && parser->responseHasHref_) {
     parser->entries_.push_back(std::move(parser->entry_));
     parser->entry_ = PropfindEntry{};
@@ -126,11 +197,14 @@
 }
 
 void XMLCALL PropfindParser::onText(void* self, const XML_Char* text, int length) {
-  auto* parser = static_cast<PropfindParser*>(self);
+  auto* parser = static_cast<Reading*>(self)->parser;
+  Propstat& propstat = static_cast<Reading*>(self)->propstat;
   if (parser->field_ == Field::Href && parser->depth_ == 3) {
     parser->keep(parser->entry_.href, text, length);
   } else if (parser->field_ == Field::Etag) {
     parser->keep(parser->entry_.etag, text, length);
+  } else if (propstat.inStatus && parser->depth_ == 4) {
+    addStatusText(propstat.status, std::string_view(text, static_cast<std::size_t>(length)));
   }
 }
 
